The damage check on the texture controllers only notices non-finite key times. A transformation record with a NaN key value, an infinite fixed value on a channel without keys, or finite channels whose texture matrix overflows at a key time counts as sound, and so does a texture animation whose time range is NaN. The material then gets a useless matrix or frame. Report these cases as damage too, naming the channel where a single value is at fault. Keep the existing key time message, ignore fixed values that keys override, and still accept an animation that never ends.

The base class describes `damage()` as the text that says what makes the data read unusable, and it gives a key time or a matrix that is not finite as examples. The transformation controller covers only the first example. Its `damage()` loops over `keys_`, asks each channel for `times_finite()`, and returns an empty string otherwise. The key values, the entries of `values_` and the resulting matrix are never looked at.

That matters because these numbers feed the texture matrix directly. `read()` takes five key records and then five floats in the order in which `write()` puts them, and the two loops visible there contain no test of the numbers. A NaN in the stream is therefore kept as it is, and `damage()` is the natural place to object to it.

Take a controller whose u scale channel has one key at time 0 with the value NaN. The key time is finite, so the present `damage()` returns an empty string and the record counts as sound. With the new check the result is "a key value of the u scale is not a finite number". The caller, probably the code that loads a model, can then refuse the data or report it with a useful hint.

I keep the key time loop first and leave its text alone. Existing tests or callers may compare that text, and a record that is reported today should be reported in the same words tomorrow, even if it also has a bad value in another channel. The price is that this one message does not name its channel while the new ones about a single value do. I accept that inconsistency in return for a stable result.

For each channel there are two sources of values: its keys, or the entry in `values_` when there are no keys. I check only the source that is used. If a channel has keys, a NaN in its fixed value can never reach the matrix, so calling the record damaged would reject data that works today. If the channel has no keys, its fixed value is the only thing that counts, and a non-finite one is reported as the fixed value of that channel.

The channel names go into a small array beside the other helpers, in the order of the `Channel` enumerators. An array that runs parallel to an enum can fall behind when someone adds a channel, so a `static_assert` compares its size with `channel_count`. It cannot catch a changed order, but it does catch a missing name at compile time, which is the more likely mistake.

Finite inputs are not enough on their own. With a fixed u offset of 3e38 and a u scale of 2, both values pass `std::isfinite`, yet the product goes past the largest float, which is about 3.4e38. The translation element in row 2 then becomes negative infinity. Today this gives an empty damage text. The new check builds the matrix and returns "the texture matrix is not finite". I name no channel here, because the fault lies in the combination.

The question is at which times to build that matrix. Without any keys it is the same at every time, so time 0 is sufficient. With keys, I sample at time 0 and at the time of each key of each channel. Time 0 cannot cause a false alarm relative to the keys: if all the keys lie after it, every channel holds its first value, and if all of them lie before it, every channel holds its last value. Those are the values that the earliest and the latest key time give anyway.

I do not try to prove anything about the times between keys. Two extreme keys with a blend or a turn between them could in principle overflow only somewhere in the middle, and finding that would need an analysis of the interpolation rather than a check of the record. The key times are where the stored numbers take full effect, so they are the reasonable points to test. The message and the comment promise no more than that.

An alternative would be to test the matrix in `update()` and keep the previous one when the new one is not finite. I reject that because it hides broken data: the texture would simply freeze, and nobody would learn why. It would also add work to every frame. `damage()` is a query that is probably made once after loading, so one matrix per key is affordable there, although each matrix samples all five channels.

The animation controller has a similar gap. Its `damage()` only forwards the text of the animation, and `TextureSequence` does not override `damage()`, so it always reports nothing. For a sequence of 4 frames with a NaN frame duration and start 0, the end time is 4 times NaN, which is NaN. That becomes the controller's range end, and the present result is still an empty string. The new result is "the animation's time range is not a number".

I test the animation's range with `std::isnan` and not with `std::isfinite`. The controller base uses infinity as its `unbounded` range end, so an animation that never ends is a meaningful case. A sequence with one frame and an infinite duration, for example, shows that frame forever. Only NaN leaves no usable range. The animation's own text still takes precedence, so a switcher that already describes its damage keeps its wording, and a controller without an animation still reports nothing.

Everything fits in this source file. The helpers are internal to it, the signature of `damage()` stays, and no stored record changes, because neither the reading nor the writing code is altered. The value helper is a template, so it serves linear and discrete keys alike; both expose `keys()` with a float `value` in each key. The file needs `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<string>` now that it assembles texts. I also note in the comments that finite arguments may overflow and that `read()` leaves the judgement to `damage()`.

Tests should pin down each new case for both key types: a NaN key value, an infinite fixed value on a channel without keys, and the offset of 3e38 with the scale of 2. Two negative cases matter just as much, namely a NaN fixed value behind finite keys and an animation with an infinite end, which both have to give an empty string. A last test should combine a NaN key time with a NaN key value and expect the old key time text.

@@ -4,16 +4,43 @@
  * controller samples five channels, falling back on a fixed value where a channel has no keys, and
  * passes them to texture_matrix(). Reading a record ends by resetting the controller's range from
  * the animation or the keys just read, so that step must follow the base record.
+ *
+ * damage() names what would keep a usable frame or matrix from the material: a time range that is
+ * not a number, key times, key values or fixed values that are not finite, and channels that are
+ * finite one by one but overflow in the matrix.
  */
 #include "tandry/a3d/texture_controllers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "foundation/shared_objects.h"
 #include "tandry/a3d/material.h"
 
 namespace tovek::tandry::a3d {
+
+namespace {
+
+// The channels as the damage texts call them, in the order of the Channel enumerators.
+constexpr const char* channel_names[] = {"u offset", "v offset", "u scale", "v scale", "rotation"};
+
+// Looks at the values only; the key times have times_finite().
+template <class ChannelKeys>
+bool values_finite(const ChannelKeys& channel) {
+    for (const auto& key : channel.keys()) {
+        if (!std::isfinite(key.value)) return false;
+    }
+    return true;
+}
+
+bool is_finite(const math::Matrix4F& matrix) {
+    return std::all_of(std::begin(matrix.m), std::end(matrix.m),
+                       [](float element) { return std::isfinite(element); });
+}
+
+}  // namespace
 
 void TextureAnimationController::update(float time) {
     if (!is_enabled() || !animation_) return;
@@ -34,7 +61,17 @@
     set_animation(animation_);
 }
 
-std::string TextureAnimationController::damage() const { return animation_ ? animation_->damage() : std::string(); }
+// The animation's own text goes first. An infinite end is no damage, because a controller's range
+// may be unbounded; only a range that is not a number is refused.
+std::string TextureAnimationController::damage() const {
+    if (!animation_) return std::string();
+    const std::string own_damage = animation_->damage();
+    if (!own_damage.empty()) return own_damage;
+    if (std::isnan(animation_->start_time()) || std::isnan(animation_->end_time())) {
+        return "the animation's time range is not a number";
+    }
+    return std::string();
+}
 
 // A null animation leaves the range as it was.
 void TextureAnimationController::set_animation(std::shared_ptr<TextureAnimation> animation) {
@@ -46,6 +83,8 @@
 
 // Row 2 holds the translation, because the third coordinate is 1. With u_scale 2 and the rest
 // neutral, u = 1 becomes 0.5 about the centre, then 1, then 1.5, while u = 0.5 stays put.
+// Finite arguments do not ensure finite elements: the scale multiplies the offset, and the product
+// may overflow.
 math::Matrix4F texture_matrix(float u_offset, float v_offset, float u_scale, float v_scale, float rotation) {
     math::Matrix4F m = math::Matrix4F::make_identity();
     m.set_element(2, 0, -u_offset - 0.5f);
@@ -107,7 +146,8 @@
 }
 
 // Must take the fields in the order write() puts them: all five key records first, then the five
-// values.
+// values. Numbers that are not finite are taken as they stand; damage() reports the ones that
+// matter.
 template <class ChannelKeys>
 void BasicTextureTransformationController<ChannelKeys>::read(io::IStream& in) {
     Controller::read(in);
@@ -116,10 +156,32 @@
     take_span_of_keys();
 }
 
+// The key times of all channels are checked before any value, so a bad time is reported in the same
+// words whatever else is wrong.
 template <class ChannelKeys>
 std::string BasicTextureTransformationController<ChannelKeys>::damage() const {
+    static_assert(std::size(channel_names) == channel_count, "every channel needs a name");
     for (const ChannelKeys& channel : keys_) {
         if (!channel.times_finite()) return "a key time is not a finite number";
+    }
+    // Only the source that matrix_at() samples counts: the fixed value of a channel with keys is
+    // never used, so it may hold anything.
+    for (int i = 0; i < channel_count; ++i) {
+        const std::string name = channel_names[i];
+        if (keys_[i].is_empty()) {
+            if (!std::isfinite(values_[i])) return "the fixed value of the " + name + " is not a finite number";
+        } else if (!values_finite(keys_[i])) {
+            return "a key value of the " + name + " is not a finite number";
+        }
+    }
+    // Without keys the matrix is the same at any time, so time 0 is enough. With keys it is also
+    // built at every key time, where the stored values take full effect.
+    const char* const matrix_damage = "the texture matrix is not finite";
+    if (!is_finite(matrix_at(0.0f))) return matrix_damage;
+    for (const ChannelKeys& channel : keys_) {
+        for (const auto& key : channel.keys()) {
+            if (!is_finite(matrix_at(key.time))) return matrix_damage;
+        }
     }
     return std::string();
 }
